The tests for a damaged save stop too early. They check the notice and the loaded points, but not what follows. If a repaired or replaced store silently stopped keeping progress, or told the player about the same damage at every start, they would still pass. For a damaged index page and for a file that is no database, we want the tests to establish that recovered unlocks load, that new points are journaled as saved and survive reopening, and that the next start shows no notice. An outfit unlocked after starting over from nothing should be covered too.

The comment on SaveWatchTest promises that each test compares three things: the notice on screen, the lines in the journal and what the store holds when it is opened again. ADamagedSaveIsToldRepairedOrNot does not keep that promise. For each of its two cases it checks game.ojisanPoint and shownNotice(), waits out the notice and ends. It never reads the journal, and it never looks at the store after the game has used it.

That matters because the notice is only the first half of what the player experiences. After REPAIRED_TEXT or UNREPAIRABLE_TEXT the player keeps playing, and the points earned from then on go into whatever store replaced the damaged file. If that store refused writes, the present assertions would still pass, since they all run before any new progress is made. The same is true if every later start found the store damaged again and repeated the message.

SettingsStore documents the behaviour I want to rely on. A damaged file is kept aside, every row that can still be read goes into a fresh store, and the condition describes how the file was found when it was opened. So a fresh store should accept saves, and once it is closed and reopened it should count as sound. I can therefore state these expectations without changing any production code.

I considered extending the loop, which would be the smallest change. The two cases then need different continuations, though. The repaired store holds 7 points and outfit 1, so it needs a check that recovered progress is carried along. The replaced store holds nothing, so it is the natural place to earn points from zero and unlock an outfit. Putting both into the Case table would mean more columns and more branches on damageOnePage, in a body that already has one such branch.

Two separate tests read better, and they make the housekeeping in the loop unnecessary. The loop removes the store file with its -wal and -shm files, clears the notification node and resets isInitialized, all so that the second case is not disturbed by the first. GameFixture already gives every test its own temporary directory, a director reset and a new Game. With the notification node no longer touched here, the file has no direct use for the director header either, so that include goes.

Splitting has one trap. In the loop, the second case runs on a Game that still holds 7 points from the first, so the expected 0 proves that init() really loaded the value. A new Game starts with ojisanPoint at 0, and the same assertion would pass even if nothing were loaded. I therefore set game.ojisanPoint to 7 before init() in the unreadable case, which keeps that check as strong as it is now.

For the damaged index page, the present code gives 7 points and REPAIRED_TEXT and stops there. The new test expects the same two results, and it also expects outfitUnlocked[1] and charUnlocked[1] to be true. saveSomeProgress() writes both, and only the index page is overwritten, so their rows are as readable as the one for the points. A repair that rescued the points but lost the unlocks would go unnoticed today.

Then the repaired test earns one point. The total goes from 7 to 8, the journal should gain exactly point(8) without the unsaved mark, and no notice should show, because the save succeeds. After the store is reopened, OJISAN_POINT_KEY should load as 8 and outfit 1 should still be unlocked. This also shows that the repaired rows and the new save are in the same file.

For the file that contains only "not a store", the present code gives 0 points and UNREPAIRABLE_TEXT. The new test continues with two single points and then calls checkUnlockOutfit(). The mid-run test already relies on two points being enough for outfit 1, so the call should return true here as well. The expected lines are point(1), point(2) and an unlock of outfit 1, all unmarked, and reopening should give 2 points and the outfit.

That unlock also fills a gap beside the mid-run test, where the only unlock in the journal is one whose save fails, written out as a literal with unsaved set to true. The new test pins down the successful counterpart. Both now use a small unlock() function next to point(), with the same rule that the mark is present only on a failed save. The comment on that rule speaks of a saved point, so I word it for any saved line.

The journal comparison needs some care. The other tests compare the whole journal, but I cannot say from this code whether opening a damaged store writes an event of its own, and these tests should not decide that. linesWrittenBy() counts the lines before some progress is made and returns only those that come after it. The comparison stays exact for the saves under test, so an extra or missing event there still fails, while anything written during start-up is left open.

Checking the next start needs the store closed and the game loaded again in the same process. startAgain() does this by resetting SettingsStore, clearing isInitialized and calling init(), which is the technique the loop already uses between its cases. I prefer it to deleting the Game object, because the tests hold a reference to it. The stored values are read through DataManager, as in the other tests, so a total that merely stayed in memory cannot satisfy the check.

Order matters for the notice assertions. The first notice has to be waited out before any point is earned, otherwise the empty text expected after the save would instead find the damage message still on screen. shownNotice() treats an invisible notice as none, so it does not matter whether the faded node still exists. After startAgain() an empty text then means that this start raised nothing new.

The comment on the class needs a new wording too. It says that each test makes saving fail, which was never accurate for the damaged files, where the later saves are supposed to work. I describe the tests as harming the store or its saves, and the promise about the three comparisons then holds for the damage tests as well. If any of the new assertions fails, the test name already tells which kind of damage is involved, so the SCOPED_TRACE label is no longer needed.

@@ -12,7 +12,6 @@
 #include "app/SaveWatch.h"
 #include "app/StoredKeys.h"
 #include "engine/base/journal.h"
-#include "engine/scene/director.h"
 #include "tests/support/damaged_store.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/game_fixture.h"
@@ -20,8 +19,8 @@
 
 namespace {
 
-// Each test makes saving fail in its own way and compares three things: the notice on screen, the
-// lines in the journal and what the store holds when it is opened again.
+// Each test harms the store or its saves in its own way and compares three things: the notice on
+// screen, the lines in the journal and what the store holds when it is opened again.
 class SaveWatchTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -71,15 +70,39 @@
         return lines;
     }
 
+    // Only the journal lines that come while `progress` runs.
+    template <typename Progress>
+    std::vector<nlohmann::json> linesWrittenBy(Progress progress) {
+        const int before = static_cast<int>(progressLines().size());
+        progress();
+        std::vector<nlohmann::json> lines = progressLines();
+        lines.erase(lines.begin(), lines.begin() + before);
+        return lines;
+    }
+
+    // The next start of the game, from what the store's file holds.
+    void startAgain() {
+        engine::SettingsStore::reset();
+        // The game is one object for the whole run, and clearing the flag lets init() load again.
+        Game::getInstance()->isInitialized = false;
+        Game::getInstance()->init();
+    }
+
     std::string storeFile() const { return data.path() + "settings.sqlite"; }
 
     TempDirectory elsewhere;  // the journal, which must not go where saving fails
 };
 
-// The "unsaved" mark is present only on a failed save. A saved point has no such field at all, not
+// The "unsaved" mark is present only on a failed save. A saved line has no such field at all, not
 // one set to false.
 nlohmann::json point(int total, bool saved = true) {
     nlohmann::json line = {{"event", "point"}, {"total", total}};
+    if (!saved) line["unsaved"] = true;
+    return line;
+}
+
+nlohmann::json unlock(int outfit, bool saved = true) {
+    nlohmann::json line = {{"event", "unlock"}, {"outfit", outfit}};
     if (!saved) line["unsaved"] = true;
     return line;
 }
@@ -150,7 +173,7 @@
     }
     EXPECT_EQ(progressLines(), (std::vector<nlohmann::json>{
                                    point(1), point(2, false),
-                                   {{"event", "unlock"}, {"outfit", 1}, {"unsaved", true}}, point(3),
+                                   unlock(1, false), point(3),
                                    point(4, false)}));
     // Reopening shows what reached the disk: the 3 saved between the two failures. The later 4 and
     // the outfit are lost.
@@ -159,41 +182,49 @@
     EXPECT_FALSE(DataManager::getInstance()->loadData(indexedKey(OUTFIT_UNLOCKED_KEY, 1).c_str(), false, true));
 }
 
-TEST_F(SaveWatchTest, ADamagedSaveIsToldRepairedOrNot) {
-    struct Case {
-        const char* name;
-        bool damageOnePage;
-        const char* notice;
-        int points;
-    };
-    const Case cases[] = {
-        {"a damaged index page", true, SaveWatch::REPAIRED_TEXT, 7},
-        {"no database at all", false, SaveWatch::UNREPAIRABLE_TEXT, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The store is closed before its files are removed. The side files go with the main one,
-        // as a log left from the previous case would belong to another database.
-        engine::SettingsStore::reset();
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(storeFile() + suffix);
-        saveSomeProgress();
-        if (c.damageOnePage) {
-            // Only a page of the key index is overwritten. The rows themselves are untouched, so a
-            // repair can rebuild the index and still find the 7 points.
-            overwritePage(storeFile(), leafPages(storeFile(), SETTINGS_KEY_INDEX).front().first);
-        } else {
-            // Nothing of the database is left here, so the game starts from 0 points.
-            std::ofstream(storeFile(), std::ios::binary) << "not a store";
-        }
-        // Removes the notice of the previous case, which could otherwise be mistaken for this
-        // one's.
-        engine::Director::getInstance()->setNotificationNode(nullptr);
-        Game& game = *Game::getInstance();
-        // The game is one object for the whole run, and clearing the flag lets init() load again.
-        game.isInitialized = false;
-        game.init();
-        EXPECT_EQ(game.ojisanPoint, c.points);
-        EXPECT_EQ(shownNotice(), c.notice);
-        waitOutTheNotice();
-    }
-}
+TEST_F(SaveWatchTest, ADamagedIndexIsToldRepairedAndTheProgressGoesOn) {
+    saveSomeProgress();
+    // Only a page of the key index is overwritten. The rows themselves are untouched, so a repair
+    // can rebuild the index and still find the 7 points and the unlocks.
+    overwritePage(storeFile(), leafPages(storeFile(), SETTINGS_KEY_INDEX).front().first);
+    Game& game = *Game::getInstance();
+    game.init();
+    EXPECT_EQ(game.ojisanPoint, 7);
+    EXPECT_TRUE(game.outfitUnlocked[1]);
+    EXPECT_TRUE(game.charUnlocked[1]);
+    EXPECT_EQ(shownNotice(), SaveWatch::REPAIRED_TEXT);
+    waitOutTheNotice();
+    EXPECT_EQ(linesWrittenBy([&] { game.earnPoint(1); }), (std::vector<nlohmann::json>{point(8)}));
+    EXPECT_EQ(shownNotice(), "");
+    // The repaired store is sound, so the next start has nothing to tell.
+    startAgain();
+    EXPECT_EQ(shownNotice(), "");
+    EXPECT_EQ(DataManager::getInstance()->loadData(OJISAN_POINT_KEY, 0, true), 8);
+    EXPECT_TRUE(DataManager::getInstance()->loadData(indexedKey(OUTFIT_UNLOCKED_KEY, 1).c_str(), false, true));
+}
+
+TEST_F(SaveWatchTest, AnUnreadableSaveIsToldLostAndNewProgressIsKept) {
+    saveSomeProgress();
+    // Nothing of the database is left here, so the game starts from 0 points.
+    std::ofstream(storeFile(), std::ios::binary) << "not a store";
+    Game& game = *Game::getInstance();
+    // A new game has 0 points before it loads any; with 7 the 0 below can only come from init().
+    game.ojisanPoint = 7;
+    game.init();
+    EXPECT_EQ(game.ojisanPoint, 0);
+    EXPECT_FALSE(game.outfitUnlocked[1]);
+    EXPECT_EQ(shownNotice(), SaveWatch::UNREPAIRABLE_TEXT);
+    waitOutTheNotice();
+    const std::vector<nlohmann::json> lines = linesWrittenBy([&] {
+        game.earnPoint(1);
+        game.earnPoint(1);
+        EXPECT_TRUE(game.checkUnlockOutfit());
+    });
+    EXPECT_EQ(lines, (std::vector<nlohmann::json>{point(1), point(2), unlock(1)}));
+    EXPECT_EQ(shownNotice(), "");
+    // The loss is told once: the store that replaced the file holds the new progress.
+    startAgain();
+    EXPECT_EQ(shownNotice(), "");
+    EXPECT_EQ(DataManager::getInstance()->loadData(OJISAN_POINT_KEY, 0, true), 2);
+    EXPECT_TRUE(DataManager::getInstance()->loadData(indexedKey(OUTFIT_UNLOCKED_KEY, 1).c_str(), false, true));
+}
